The listing tests should show that row order comes from the chosen sort, not from the order in which the server happens to send entries. Today connections and topic consumers are tried in every arrival order. The queue consumer table is not tried that way, and the durables table and the consumers with extreme counts are each sent in one fixed order. A printer that merely reversed the durables would still pass. Please cover every arrival order for these three as well, keep the existing expectations, and make a failure say which order broke.

These listings sort their rows before printing, and the server makes no promise about the order in which it sends entries. The property worth pinning down is that the printed text depends only on the set of entries. The present cases prove that in some places and merely suggest it in others.

For connections, the case builds a reply for each of the six permutations of the IDs 12, absent and 3, and compares each output with the first. For consumers, a similar loop runs once per sort word. It fills only `tc0` to `tc2` and always sends `qn` as 0, so this loop never exercises the queue table.

The durables table is weaker. The case sends `t.b` as `d0` and the long topic as `d1`, and expects the long topic first. That agrees with a sort, but it agrees equally with a printer that walks the entries backwards. One arrival order with two rows cannot tell the two apart.

The extreme counts have the same limitation. `fewest` always goes out as `tc0` and `most` as `tc1`, and cid 1 has to come out first. The comparison behind `sort=msgs` has to cope with sums that do not fit in int64, and a faulty comparison may answer differently when its arguments arrive the other way round. Trying only one order leaves that half unchecked.

I could copy the permutation loop twice more, but the two existing copies already differ only in field names and row contents. Instead I put the loop in the fixture as `printEveryOrder`. It takes the command line, the name of the count field, the prefix of the row names and the rows themselves. It checks that all orders print the same text and returns that text, so each case can still make its own assertions about it.

The awkward part is ownership. `Map` cannot be copied, and `Map::map` hands the nested message over to the reply, so a filled row can be used only once. Each row is therefore a function that fills a fresh `Map`, which I name `Row`. The helper calls it again for every permutation, and no message is shared between replies.

Consumer replies carry two counts, `tn` and `qn`, and the present loop sends both even though one list is empty. I keep that by letting the helper take an optional name for the other count, which it sends as 0. The connection and durable replies have a single count, `n`, and do not pass that argument.

The helper starts from the rows in the order the case lists them, and `std::next_permutation` then walks the remaining orders. Three rows give six replies and two rows give two. The failure message names the command line and the indices in the order they were sent, because a bare text difference would not say which arrival order caused it.

Take the durables as an example. Under the present lines, `t.b` arrives first, and a printer that reversed its input would print the long topic first and pass. Under the new lines, the second reply sends the long topic as `d0`. The reversing printer would then print `t.b` first, and the comparison with the first output would fail. The exact table text stays the expected value, so nothing is given up for the extra order.

For consumers, I keep the three users with their destinations and numbers. The topic rows still put the number in `pcn`. The queue rows put it in `snt` instead, because a queue's message sort probably rests on what was sent, and I would rather not assume that a pending count matters there. Keeping the fields apart also means the topic check still shows that pending messages alone decide the order.

With `sort=msgs` the numbers are 1 for zed, 2 for amy and 3 for max, so the topic table must read max, amy, zed. The present lines check exactly that. The new lines also print the same three rows as queues and require each pair of users to stand in the same relative order as in the topic table. Since the topic order is still checked against explicit expectations, the queue order is tied to them as well, for the default order and for each of the four sort words.

In the extreme case, the two rows keep their values: `INT64_MAX` pending plus 1 sent, and `INT64_MIN` pending plus -1 sent. The returned text goes into the same `out` variable, so the checks for the long uptime and for cid 1 before cid 2 continue to read it. The only difference is that `most` now also goes out ahead of `fewest`.

Some comments have to follow. The durables comment says the second entry sent prints first, which no longer describes what the case sends. The extreme case says `fewest` is sent before `most`, and the consumer rows describe their number only as a connID and a pending count. On the include side, `std::begin` and `std::end` are no longer needed once the loops over plain arrays are gone, so `<iterator>` gives way to `<functional>`, `<numeric>` and `<vector>`.

What remains an assumption is that the durable and queue printers really sort, rather than match the present expectations by accident. The queue sort probably shares its comparison with topics, and the durables probably sort by topic name. The two durable rows have different topics and different names, so a sort on either key gives one definite order and the case does not depend on how ties are resolved. If one of these checks failed, it would point to a real dependence on arrival order.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,37 @@
   void SetUp() override {
     ShellTest::SetUp();
     shell().scriptMode = true;
+  }
+
+  // Fills one row of a listing. A reply takes its nested maps over, so every reply needs its rows
+  // filled anew.
+  using Row = std::function<void(Map&)>;
+
+  // Prints line for the same rows sent in every possible order. All orders must print the same
+  // text, which is returned. count names the field with the number of rows, prefix and an index
+  // name each row, and emptyCount, when given, names the count of the reply's other list, sent as 0.
+  std::string printEveryOrder(const std::string& line, const char* count, const std::string& prefix,
+                              const std::vector<Row>& rows, const char* emptyCount = nullptr) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::string first;
+    // next_permutation starts from the ascending order and visits all others before returning false.
+    do {
+      Map reply;
+      reply.property("status", 0).i32(count, static_cast<std::int32_t>(rows.size()));
+      if (emptyCount != nullptr) reply.i32(emptyCount, 0);
+      std::string sent;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        Map row;
+        rows[order[i]](row);
+        reply.map((prefix + std::to_string(i)).c_str(), row);
+        sent += " " + std::to_string(order[i]);
+      }
+      std::string out = print(line.c_str(), reply);
+      if (first.empty()) first = out;
+      EXPECT_EQ(out, first) << line << ", rows sent in the order" << sent;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return first;
   }
 };
 
@@ -163,27 +196,13 @@
 
   // An entry without a connection ID sorts after the others, whatever the order they came in.
   {
-    // -1 stands for an entry sent with no connID at all; it is named nobodyknows so its row can be
-    // found.
-    const std::int64_t ids[] = {12, -1, 3};
-    int permutation[] = {0, 1, 2};
-    std::string first;
-    // next_permutation starts from the sorted {0,1,2} and visits all six orders before returning
-    // false. Every order must print the same text as the first.
-    do {
-      Map some;
-      some.property("status", 0).i32("n", 3);
-      for (int i = 0; i < 3; ++i) {
-        Map entry;
-        std::int64_t id = ids[permutation[i]];
-        if (id >= 0) entry.i64("connID", id);
-        entry.str("userName", id < 0 ? "nobodyknows" : "u" + std::to_string(id));
-        some.map(("c" + std::to_string(i)).c_str(), entry);
-      }
-      std::string out = print("show connections", some);
-      if (first.empty()) first = out;
-      EXPECT_EQ(out, first);
-    } while (std::next_permutation(std::begin(permutation), std::end(permutation)));
+    // nobodyknows is sent with no connID at all; the name lets its row be found.
+    const std::vector<Row> some = {
+        [](Map& row) { row.i64("connID", 12).str("userName", "u12"); },
+        [](Map& row) { row.str("userName", "nobodyknows"); },
+        [](Map& row) { row.i64("connID", 3).str("userName", "u3"); },
+    };
+    std::string first = printEveryOrder("show connections", "n", "c", some);
     // u3 before u12 shows the IDs compare as numbers, not text, since "12" sorts before "3" as
     // text. nobodyknows last puts the absent ID after both.
     EXPECT_LT(first.find("u3"), first.find("u12")) << first;
@@ -258,27 +277,32 @@
 
   // Rows that repeat a consumer id still sort by the other keys, whatever the order they came in.
   for (const char* sortWord : {"", " sort=conn", " sort=user", " sort=dest", " sort=msgs"}) {
-    // Each row gives a user, a destination and a number used as both connID and pending count. All
+    // Each row gives a user, a destination and a number used as both connID and message count. All
     // rows share cid 7, so the id ties and the chosen key decides.
     const char* rows[][3] = {{"zed", "t.b", "1"}, {"amy", "t.a", "2"}, {"max", "t.c", "3"}};
-    std::string first;
-    int permutation[] = {0, 1, 2};
-    do {
-      Map same;
-      same.property("status", 0).i32("tn", 3).i32("qn", 0);
-      for (int i = 0; i < 3; ++i) {
-        const char* const* row = rows[permutation[i]];
-        Map entry;
-        // stoll turns the row's number text into connID and pcn, so max has both the most pending
-        // and the highest connection.
-        entry.i64("cid", 7).i64("connID", std::stoll(row[2])).str("un", row[0]).str("dn", row[1]);
-        entry.i64("pcn", std::stoll(row[2]));
-        same.map(("tc" + std::to_string(i)).c_str(), entry);
+    // messages is the field that takes the message count: pending (pcn) for topics, sent (snt) for
+    // queues.
+    const auto same = [&rows](const char* messages) {
+      std::vector<Row> filled;
+      for (const char* const* row : rows) {
+        filled.push_back([row, messages](Map& entry) {
+          // stoll turns the row's number text into both fields, so max has both the most messages
+          // and the highest connection.
+          entry.i64("cid", 7).i64("connID", std::stoll(row[2])).str("un", row[0]).str("dn", row[1]);
+          entry.i64(messages, std::stoll(row[2]));
+        });
       }
-      std::string out = print((std::string("show consumers") + sortWord).c_str(), same);
-      if (first.empty()) first = out;
-      EXPECT_EQ(out, first) << sortWord;
-    } while (std::next_permutation(std::begin(permutation), std::end(permutation)));
+      return filled;
+    };
+    const std::string line = std::string("show consumers") + sortWord;
+    std::string first = printEveryOrder(line, "tn", "tc", same("pcn"), "qn");
+    std::string queues = printEveryOrder(line, "qn", "qc", same("snt"), "tn");
+    // The queue table must put each pair of users in the same order as the topic table.
+    for (int i = 0; i < 3; ++i) {
+      const char* one = rows[i][0];
+      const char* other = rows[(i + 1) % 3][0];
+      EXPECT_EQ(queues.find(one) < queues.find(other), first.find(one) < first.find(other)) << line << "\n" << queues;
+    }
     // Positions in the printed text give the order: sort=msgs puts the most pending first (max 3,
     // amy 2, zed 1). sort=user is alphabetical, and sort=dest follows t.a, t.b, t.c. The default
     // and sort=conn go by connID ascending.
@@ -467,19 +491,20 @@
             " Delivered Msgs:      2\n"
             " Pending Msgs Size:   2.0 Kb\n");
 
-  Map list;
-  list.property("status", 0).i32("n", 2);
-  Map mine;
-  mine.str("tn", "t.b").str("name", "x").str("clientID", "").str("username", "carol").flag("online", true);
-  mine.flag("dyn", true).i64("nm", 3).i64("ps", 1536);
-  Map theirs;
-  theirs.str("tn", "a.very.long.topic.name.here").str("name", "durable-with-long-name").str("clientID", "client9");
-  theirs.str("username", "zed").flag("online", false).i64("nm", 0).i64("ps", 0);
-  list.map("d0", mine).map("d1", theirs);
-  // The second entry sent prints first. Offline prints <offline> in the user column. A client ID
+  const std::vector<Row> list = {
+      [](Map& mine) {
+        mine.str("tn", "t.b").str("name", "x").str("clientID", "").str("username", "carol").flag("online", true);
+        mine.flag("dyn", true).i64("nm", 3).i64("ps", 1536);
+      },
+      [](Map& theirs) {
+        theirs.str("tn", "a.very.long.topic.name.here").str("name", "durable-with-long-name");
+        theirs.str("clientID", "client9").str("username", "zed").flag("online", false).i64("nm", 0).i64("ps", 0);
+      },
+  };
+  // Both send orders print t.b last. Offline prints <offline> in the user column. A client ID
   // joins the name as client9:durable-with-long-name. A dynamic durable is marked "*", and ps 1536
   // prints 1.5 Kb.
-  EXPECT_EQ(print("show durables", list),
+  EXPECT_EQ(printEveryOrder("show durables", "n", "d", list),
             "  Topic Name                   Durable                         User     Msgs    Size   \n"
             "  a.very.long.topic.name.here  client9:durable-with-long-name  <offline>       0     0.0 Kb\n"
             "* t.b                          x                               carol       3     1.5 Kb\n");
@@ -501,16 +526,18 @@
 
 // Extreme numbers a broken server may send: texts stay whole, nothing overflows.
 TEST_F(ClientCommands, ExtremeNumbers) {
-  // fewest is sent before most. Neither INT64_MAX plus 1 nor INT64_MIN plus -1 fits in int64, yet
-  // sort=msgs must still put cid 1 first.
-  Map reply;
-  reply.property("status", 0).i32("tn", 2).i32("qn", 0);
-  Map most;
-  most.i64("cid", 1).i64("connID", 1).str("dn", "t.a").i64("pcn", INT64_MAX).i64("snt", 1).i64("upt", INT64_MAX);
-  Map fewest;
-  fewest.i64("cid", 2).i64("connID", 1).str("dn", "t.a").i64("pcn", INT64_MIN).i64("snt", -1);
-  reply.map("tc0", fewest).map("tc1", most);
-  std::string out = print("show consumers sort=msgs", reply);
+  // Neither INT64_MAX plus 1 nor INT64_MIN plus -1 fits in int64, yet sort=msgs must still put
+  // cid 1 first, whichever of the two is sent first.
+  const std::vector<Row> rows = {
+      [](Map& fewest) {
+        fewest.i64("cid", 2).i64("connID", 1).str("dn", "t.a").i64("pcn", INT64_MIN).i64("snt", -1);
+      },
+      [](Map& most) {
+        most.i64("cid", 1).i64("connID", 1).str("dn", "t.a").i64("pcn", INT64_MAX).i64("snt", 1);
+        most.i64("upt", INT64_MAX);
+      },
+  };
+  std::string out = printEveryOrder("show consumers sort=msgs", "tn", "tc", rows, "qn");
   // upt INT64_MAX milliseconds is 2562047788015 hours, 12 minutes and 55.807 seconds, printed with
   // the seconds rounded up to 56.
   EXPECT_NE(out.find("2562047788015:12:56"), std::string::npos) << out;
